The login and folder-dialog tests mostly check how a screen ends, not the steps on the way. A refused login that wrongly reported a user would go unnoticed, and so would an Escape that left the login window open. No test covers correcting an unknown user name in the same window, giving up from the password field, or moving the folder dialog between folders with and without a database. Please extend the tests to cover these steps, keeping the present checks, so that regressions in ordinary use of these screens are caught. The program's behaviour stays as it is.

The gap is easiest to see in the Escape test. It starts `loggedIn` as a default-constructed string, submits an unknown user, checks the message "Usuário não cadastrado", presses Escape and then checks that `loggedIn` is a single space. Nothing looks at `loggedIn` between the refusal and the Escape. A callback that ran too early would therefore be overwritten by the blank, and the test would still pass.

A concrete case shows the difference. Suppose the window wrongly called its callback with "NINGUEM" when it refused that user. Under the present lines, `loggedIn` becomes "NINGUEM", Escape replaces it with " ", and the final comparison succeeds. If `loggedIn` starts as "." and is compared with "." right after the refusal, the same fault stops there with "NINGUEM" against ".".

The same test has a second weakness in its check of the dialog result. `QDialog::result()` is 0 on a dialog that has not finished, and `QDialog::Rejected` is also 0. The comparison with `Rejected` is therefore true even before Escape is pressed, so it cannot show that the window closed. I keep that check, because it still rules out an accepted result, and I add that the window is no longer visible. The window should be visible just before the Escape, so I check that as well; the pair then pins the transition.

The first login test has a smaller gap of the same sort. A comment says that Enter with an empty password only moves the focus, but the checks around it cover visibility and the message "...", not the focus. I compare `login.focusWidget()` with the password field. I prefer this to `hasFocus()`, because `hasFocus()` depends on the window being active, which a headless platform may not provide. `focusWidget()` reports the child that would receive the focus when the window is activated.

Later in that test the system close is refused and the window stays open. That is a good point for checking that the callback has still not run, since a wrong password and a refused close have both happened by then. The comment on clearing the password also says that the rejected password remains in the field, so I check for "ABCDEF" there. If the window began to empty the field after a refusal, that comment would be false, and the check would say so.

Correcting a mistake in the same window needs a test of its own. I submit an unknown user, then the registered user with a wrong password, and then the right one. With "ninguem" and "z" the message should be "Usuário não cadastrado"; with "mestre" and "x" it should become "Senha Inválida"; with "mestre" and "z" the dialog should be accepted and report "MESTRE". The middle attempt matters because it shows that the second refusal replaces the first message. It also shows that the earlier user name does not linger in whatever the window looks up.

Those repeated attempts need the same five actions: clear the name, type it, clear the password, type it, and press Enter in the password field. I put them in a small `submitLogin` function that takes the two line edits. Clearing matters because the password field accepts six characters at most and a refusal leaves its text in place. I considered a helper that also builds the window and finds its fields. It would hide the callback's starting value, which is the very thing these tests rely on, so each test keeps its own setup.

Giving up from the password field is a separate case from the existing one, which sends Escape to the user field with an unregistered name. The new case uses MESTRE with a wrong password, so a valid name is sitting in the window when Escape arrives. The expected report is still " ". If the window passed on the typed name, this case would give "MESTRE" instead, which is a worse mistake than passing on a name that does not exist. The class documents Esc as the way to give up without tying it to one field, so the expectation follows from its contract.

In the folder dialog's creation test, the start of the scenario says only that the Novo button is enabled. I add that the list is empty and that the stored database folder is not yet the chosen one. The settings fall back to the program's own folder when nothing is stored, so the two paths differ at that point. Without this check, a dialog that stored the folder on selection would pass the final check on OK just as well. I also assert that the button was found before using it, so a renamed widget gives a readable failure instead of a crash.

The missing-template click should leave the user able to try again, so I check that the button is still enabled after it. After the successful click I check that the new file exists on disk and that the template is still there. The template belongs to the shipped files and should serve for any folder, so creation should copy it. I infer the copying from that role, and it still has to be confirmed when the test runs.

The creation test chooses a single folder, so it cannot show whether the list and the button are worked out again on a later choice. A new test moves between two folders: one holds ZEMREG.GDB and the other holds only OUTRO.GDB. The expected values alternate: a list with ZEMREG.GDB and a disabled button, then an empty list and an enabled button, then the first state again. Returning to the first folder catches a button that is only ever switched one way.

OUTRO.GDB is there on purpose. An entirely empty second folder would not distinguish a filter on the program's database name from a filter on the extension. The dialog is described as listing ZEMREG.gdb files, so a database under another name should neither appear nor block the creation of a new one. Both files come from `createEmptyDatabase`, which is also how the creation test makes its template. I use `setFolder` because it is documented to act as a click in the tree does, which avoids depending on how the file system model loads its rows.

I leave out the dialog's cancel and help handlers. What cancel reports is not something I can state with confidence, and help probably opens a modal dialog that would block the test. Guessing at either would produce a check that documents my assumption and not the program. The file's opening comment speaks of "the folder test" as the one that calls click handlers directly. With two folder tests that would be ambiguous, so I reword it to name the test that creates a database.

These are tests only, so no caller is affected and no header changes. Every existing expectation stays in place, and the new ones rest on messages already checked, on the documented contracts of the two dialogs, and on standard widget state. If one of them fails on the first run, I would look first at the template check and at the focus check, since both rest on comments and roles more than on an existing assertion.

@@ -3,8 +3,8 @@
  * checks what each shows, what it reports through its prompter and what it leaves behind. The
  * CoreScreens fixture only makes sure one QApplication exists, so every test in the process shares
  * it. Each test builds its own temporary database or folders, so the tests do not depend on their
- * order. The folder test calls the dialog's click handlers directly, including one for a disabled
- * button, to reach paths the keyboard cannot.
+ * order. The test that creates a database calls the folder dialog's click handlers directly,
+ * including one for a disabled button, to reach paths the keyboard cannot.
  */
 #include "core/settings.h"
 #include "core/ui/database_folder_dialog.h"
@@ -36,6 +36,17 @@
     }
 };
 
+// Replaces what the login's two fields hold and presses Enter in the password field. A refusal
+// leaves the old text in place, so both fields are cleared first.
+static void submitLogin(QLineEdit *user, QLineEdit *pw, const QString &name,
+                        const QString &password) {
+    user->clear();
+    QTest::keyClicks(user, name);
+    pw->clear();
+    QTest::keyClicks(pw, password);
+    QTest::keyClick(pw, Qt::Key_Return);
+}
+
 TEST_F(CoreScreens, LoginAcceptsUpperCasedUserAndRefusesWrongPasswords) {
     test::TempDatabase db;
     // It starts as "." so that any value the callback stores, even a blank one, shows that the
@@ -53,6 +64,7 @@
     EXPECT_TRUE(login.isVisible());
     // The message area still holds "...", so nothing about the user has been reported yet.
     EXPECT_EQ(login.message(), QStringLiteral("..."));
+    EXPECT_EQ(login.focusWidget(), pw);
 
     QTest::keyClicks(pw, QStringLiteral("abcdefg"));
     EXPECT_EQ(pw->text(), QStringLiteral("ABCDEF")); // the seventh character is refused
@@ -64,6 +76,9 @@
 
     login.close(); // the system's close is refused until login or Esc
     EXPECT_TRUE(login.isVisible());
+    // Neither refusal has run the callback, and the rejected password is still in its field.
+    EXPECT_EQ(loggedIn, QStringLiteral("."));
+    EXPECT_EQ(pw->text(), QStringLiteral("ABCDEF"));
 
     // The field is cleared first; without this, "z" would be a seventh character and would be
     // refused.
@@ -79,7 +94,7 @@
 
 TEST_F(CoreScreens, LoginEscapeGivesUpWithABlankUser) {
     test::TempDatabase db;
-    QString loggedIn;
+    QString loggedIn = QStringLiteral("."); // shows whether the callback ran, as above
     TFrmSplash login(db.session(), QStringLiteral("01.27"),
                      [&](const QString &u) { loggedIn = u; });
     login.show();
@@ -91,11 +106,55 @@
     // "NINGUEM" is not in the temporary database, so Enter with a password reports an unregistered
     // user.
     EXPECT_EQ(login.message(), QStringLiteral("Usuário não cadastrado"));
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(loggedIn, QStringLiteral("."));
     // Escape rejects the dialog and still calls the callback, with a single space instead of the
     // typed name.
     QTest::keyClick(user, Qt::Key_Escape);
     EXPECT_EQ(login.result(), QDialog::Rejected);
+    // An unfinished dialog also has the result Rejected, so only this shows that it closed.
+    EXPECT_FALSE(login.isVisible());
     EXPECT_EQ(loggedIn, QStringLiteral(" "));
+}
+
+TEST_F(CoreScreens, LoginEscapeInThePasswordFieldReportsABlankUser) {
+    test::TempDatabase db;
+    QString loggedIn = QStringLiteral(".");
+    TFrmSplash login(db.session(), QStringLiteral("01.27"),
+                     [&](const QString &u) { loggedIn = u; });
+    login.show();
+    auto *user = login.findChild<QLineEdit *>(QStringLiteral("USERNAME"));
+    auto *pw = login.findChild<QLineEdit *>(QStringLiteral("PASSWORD"));
+    ASSERT_TRUE(user && pw);
+    submitLogin(user, pw, QStringLiteral("mestre"), QStringLiteral("x"));
+    EXPECT_EQ(login.message(), QStringLiteral("Senha Inválida"));
+    // MESTRE is a registered user, but giving up must not report the name left in the field.
+    QTest::keyClick(pw, Qt::Key_Escape);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(loggedIn, QStringLiteral(" "));
+}
+
+TEST_F(CoreScreens, LoginCanBeCorrectedInTheSameWindow) {
+    test::TempDatabase db;
+    QString loggedIn = QStringLiteral(".");
+    TFrmSplash login(db.session(), QStringLiteral("01.27"),
+                     [&](const QString &u) { loggedIn = u; });
+    login.show();
+    auto *user = login.findChild<QLineEdit *>(QStringLiteral("USERNAME"));
+    auto *pw = login.findChild<QLineEdit *>(QStringLiteral("PASSWORD"));
+    ASSERT_TRUE(user && pw);
+    submitLogin(user, pw, QStringLiteral("ninguem"), QStringLiteral("z"));
+    EXPECT_EQ(login.message(), QStringLiteral("Usuário não cadastrado"));
+    // The second refusal replaces the first one's message.
+    submitLogin(user, pw, QStringLiteral("mestre"), QStringLiteral("x"));
+    EXPECT_EQ(login.message(), QStringLiteral("Senha Inválida"));
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(loggedIn, QStringLiteral("."));
+
+    submitLogin(user, pw, QStringLiteral("mestre"), QStringLiteral("z"));
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(loggedIn, QStringLiteral("MESTRE"));
 }
 
 TEST_F(CoreScreens, FolderDialogCreatesADatabaseOnceAndOkStoresTheFolder) {
@@ -107,7 +166,11 @@
     TDir_param dialog(session, settings, prompter, clock);
     dialog.setFolder(dataDir.path());
     auto *newButton = dialog.findChild<QPushButton *>(QStringLiteral("Novo_BitBtn"));
+    ASSERT_TRUE(newButton != nullptr);
     EXPECT_TRUE(newButton->isEnabled());
+    EXPECT_TRUE(dialog.listedFiles().isEmpty());
+    // Choosing a folder does not store it; that is left to OK.
+    EXPECT_NE(settings.databaseFolder(), dataDir.path());
 
     // With no template, the click reports the missing ZEMREG.NEW by its full path and creates
     // nothing in the data folder.
@@ -116,6 +179,7 @@
     EXPECT_EQ(prompter.messages().back(),
               QStringLiteral("Arquivo ") + templ + QStringLiteral(" não encontrado!"));
     EXPECT_FALSE(QFile::exists(dataDir.path() + QStringLiteral("/ZEMREG.GDB")));
+    EXPECT_TRUE(newButton->isEnabled()); // the user can try again
 
     // Once a template exists, the same click leaves the session connected, warns with a message
     // starting "ATENÇÃO : ", lists only ZEMREG.GDB and disables the button.
@@ -126,6 +190,9 @@
     EXPECT_EQ(prompter.messages().back().left(10), QStringLiteral("ATENÇÃO : "));
     EXPECT_EQ(dialog.listedFiles(), QStringList{QStringLiteral("ZEMREG.GDB")});
     EXPECT_FALSE(newButton->isEnabled());
+    // The template is copied, not moved, so it can serve another folder.
+    EXPECT_TRUE(QFile::exists(dataDir.path() + QStringLiteral("/ZEMREG.GDB")));
+    EXPECT_TRUE(QFile::exists(templ));
 
     prompter.clear();
     dialog.newClicked(); // forced on a folder that has one
@@ -139,6 +206,33 @@
     dialog.okClicked();
     EXPECT_EQ(prompter.messages(), std::vector<QString>{QStringLiteral("Conexão correta!")});
     EXPECT_EQ(settings.databaseFolder(), dataDir.path());
+}
+
+TEST_F(CoreScreens, FolderDialogFollowsTheChosenFolder) {
+    QTemporaryDir programDir, usedDir, freeDir;
+    test::createEmptyDatabase(usedDir.path() + QStringLiteral("/ZEMREG.GDB"));
+    // A database under another name is not listed and does not block a new one.
+    test::createEmptyDatabase(freeDir.path() + QStringLiteral("/OUTRO.GDB"));
+    test::StartKit kit(programDir.path());
+    auto &[settings, session, prompter, clock] = kit;
+    TDir_param dialog(session, settings, prompter, clock);
+    auto *newButton = dialog.findChild<QPushButton *>(QStringLiteral("Novo_BitBtn"));
+    ASSERT_TRUE(newButton != nullptr);
+
+    dialog.setFolder(usedDir.path());
+    EXPECT_EQ(dialog.listedFiles(), QStringList{QStringLiteral("ZEMREG.GDB")});
+    EXPECT_FALSE(newButton->isEnabled());
+
+    dialog.setFolder(freeDir.path());
+    EXPECT_EQ(dialog.folder(), freeDir.path());
+    EXPECT_TRUE(dialog.listedFiles().isEmpty());
+    EXPECT_TRUE(newButton->isEnabled());
+
+    // Going back finds the first folder's database again.
+    dialog.setFolder(usedDir.path());
+    EXPECT_EQ(dialog.folder(), usedDir.path());
+    EXPECT_EQ(dialog.listedFiles(), QStringList{QStringLiteral("ZEMREG.GDB")});
+    EXPECT_FALSE(newButton->isEnabled());
 }
 
 TEST_F(CoreScreens, ReadmeViewerShowsTheFileOrSaysItIsMissing) {
